Showing a reminder on the desktop waits for the notifier process with no time limit. If that process hangs, for instance because the notification service does not answer, the main thread hangs with it, once for each reminder that is due. The wait should be bounded: a notifier that takes too long is stopped and its reminder is reported as not shown. For a short while afterwards, further reminders should go to the log without another wait. A notifier whose exit status cannot be obtained should also count as not shown, whereas today it can count as success.

`show` logs the reminder, looks up the notifier, starts it with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call returns only when the child has ended or the wait itself fails. Nothing in `show` limits how long the child may take, so the caller's delay is whatever the notifier's delay happens to be.

That matters because of who calls it. The class is meant for the main thread only, and the notification manager calls `show` in a loop over everything that `takeDue` returns. The notifier has to talk to a desktop notification service, which can be slow or stuck for reasons this program does not control. When that happens, the application freezes, and a backlog of reminders repeats the freeze once per entry.

There is a second fault in the same lines. `status` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A failed wait is therefore reported as a shown reminder. It can fail with `EINTR` when a signal handler interrupts it, or with `ECHILD` when the process ignores `SIGCHLD` or something else has already collected the child.

The obvious alternative is not to wait at all, or to leave the wait to a detached thread. Both would remove the delay, but `show` returns a `bool` that today depends on the exit status, and neither variant has that answer when it returns. Not waiting would also leave a finished child uncollected until somebody else reaps it. I prefer to keep the call synchronous and limit it, so the result keeps its meaning and the signature stays as it is.

For the limited wait I poll with `WNOHANG`. A timed wait on `SIGCHLD` would require changing the signal mask of a process that may have other threads, and a process descriptor would tie the code to one kernel. Polling needs only `waitpid`, which is already used here, and a sleep. The naps start at 1 ms and double up to 20 ms, so a quick notifier is noticed quickly and a slow one costs few wake-ups.

I set the limit to 2000 ms, measured on `steady_clock` so that a change of the system time can neither shorten nor extend it. This is a judgement rather than a measured value. A working notifier should need far less, but a notification service that is started on demand probably deserves more than a few hundred milliseconds. The limit is a named constant and is easy to change.

When the time is up, the child is killed with `SIGKILL` and then collected with a blocking `waitpid`. I do not send `SIGTERM` first, because the notifier has no work of ours to save and a polite request would need a second time limit. The blocking wait should be brief, since the signal cannot be caught or ignored. A child stuck inside the kernel could still delay it, but I accept that in exchange for leaving no zombie behind.

There is a small race at the deadline: the notifier may exit by itself between the last poll and the kill. The final `waitpid` then delivers a normal exit status rather than a death by signal. In that case I use the status as it is, so a reminder that made it to the desktop at the last moment is still reported as shown and does not count as a hang.

The limit alone does not solve the backlog, because ten reminders against a stuck service would still take about twenty seconds. So a hang also starts a pause of 60 seconds, during which `show` logs the reminder and returns false without starting anything. A notifier that merely exits with a non-zero code starts no pause, because it has returned by itself and says nothing about a hang. After the pause, the next reminder tries the desktop again.

The price is that reminders falling into the pause never appear on the desktop. The manager's loop ignores the result of `show`, and `takeDue` has already dropped the one-shots from the list, so nothing retries them. This is also what happens today to a reminder whose notifier fails, and the text is still logged, because the log line comes before the pause check. A warning tells the reader of the log why the desktop stays quiet and for how long.

Take three due reminders and a notifier that sleeps for 30 seconds and then exits with 0. Under the present lines, each call blocks for 30 seconds and returns true, so the loop takes about 90 seconds. Under the new lines, the first call returns false after about 2 seconds, and the other two return false at once because the pause is running. A notifier that is this slow but would eventually succeed is thus stopped, which is the intended trade for a responsive main thread.

As a second example, suppose that `SIGCHLD` is ignored and the notifier exits with 1. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `show` returns true. In future the poll returns 0 while the child runs and -1 with `ECHILD` once it is gone, which is mapped to `Failed`, so `show` returns false. For an ordinary child, exit code 0 still gives true and any other code still gives false.

The time point at which the pause ends lives at file scope, because `show` is static and has no object to keep it in. It needs no lock as long as the main-thread rule holds. It is not written to the reminder file, so a restart clears it. The opening comment describes what `show` does, so it should mention the limited wait and the pause as well.

A test can put a small script named `notify-send` in a temporary directory and point `PATH` at it. It should pin down true for exit code 0, false for exit code 1, and false within a generous bound such as five seconds for a script that replaces itself with a long sleep. A further call right after the hang should return false almost at once and still log the title. Because the pause applies to the whole process, the hang case should run last or in a process of its own.

@@ -2,15 +2,19 @@
  * Keeps reminders in memory and mirrors them to a JSON file after each change. initialise()
  * replaces the list with what the file holds, schedule() and cancelAll() edit it, and takeDue()
  * hands over what has come due and moves repeating entries on. show() is separate: it touches no
- * stored state and runs the desktop's notifier for one reminder. Call initialise() before the
- * editing methods, since each save overwrites the whole file.
+ * stored state and runs the desktop's notifier for one reminder. It blocks for a limited time: a
+ * notifier that hangs is killed, and for a while after that show() only logs. Call initialise()
+ * before the editing methods, since each save overwrites the whole file.
  */
 #include "platform/services/LocalNotifications.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +22,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -27,6 +32,28 @@
 namespace {
 
 const char* kTag = "LocalNotifications: ";
+
+// Steady, so that setting the system time neither shortens nor extends a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest that show() waits for one notifier before it kills it.
+constexpr std::chrono::milliseconds kNotifierLimit{2000};
+// The wait polls: the first nap is short for the usual quick exit, later ones double up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{20};
+// How long no notifier is started after one hung, so that a backlog does not wait for each entry.
+constexpr std::chrono::seconds kHungPause{60};
+
+enum class NotifierResult {
+    Shown,   // exited with status 0
+    Failed,  // ended in another way, or its status could not be obtained
+    Hung,    // still running at the limit, and killed
+};
+
+// The end of the pause after a hung notifier; in the past when there is none. Main thread only,
+// like the class.
+SteadyClock::time_point pausedUntil{};
 
 // notify-send on the PATH, or empty.
 std::string notifier() {
@@ -40,6 +67,38 @@
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+NotifierResult resultOf(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? NotifierResult::Shown
+                                                         : NotifierResult::Failed;
+}
+
+// Waits for the started notifier, at most about kNotifierLimit, and collects it in any case so
+// that no zombie stays behind.
+NotifierResult awaitNotifier(pid_t pid) {
+    const auto deadline = SteadyClock::now() + kNotifierLimit;
+    std::chrono::milliseconds nap = kFirstNap;
+    int status = 0;
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return resultOf(status);
+        // No status will come, for instance because SIGCHLD is ignored: nothing says that the
+        // reminder was shown.
+        if (got == -1 && errno != EINTR) return NotifierResult::Failed;
+        if (SteadyClock::now() >= deadline) break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    // SIGKILL cannot be caught or ignored, so the blocking wait after it is short.
+    ::kill(pid, SIGKILL);
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    // It may have exited by itself just before the signal; then its own status counts.
+    if (got == pid && WIFEXITED(status)) return resultOf(status);
+    return NotifierResult::Hung;
 }
 
 }  // namespace
@@ -127,6 +186,8 @@
 
 bool LocalNotifications::show(const Notification& n) {
     Log::info(std::string(kTag) + "reminder: " + n.title + (n.body.empty() ? "" : " — " + n.body));
+    // The last notifier hung a moment ago and the next would probably do the same.
+    if (SteadyClock::now() < pausedUntil) return false;
     const std::string exe = notifier();
     if (exe.empty()) return false;
     // The texts go as separate arguments of a process started directly: no shell reads them.
@@ -135,10 +196,15 @@
     char* argv[] = {path.data(), flag.data(), appName.data(), title.data(), body.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    int status = 0;
-    // Blocks the caller until the notifier exits; its exit status decides the result.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Blocks the caller until the notifier exits or its time is up.
+    const NotifierResult result = awaitNotifier(pid);
+    // A notifier that fails by itself starts no pause: it cost no long wait.
+    if (result == NotifierResult::Hung) {
+        pausedUntil = SteadyClock::now() + kHungPause;
+        Log::warning(std::string(kTag) + exe + " hung and was killed; reminders are only logged for " +
+                     std::to_string(kHungPause.count()) + " s");
+    }
+    return result == NotifierResult::Shown;
 }
 
 void LocalNotifications::save() const {
